Revealing a file only selects it in the file manager when that file manager is already running. If it is installed but has not been started in this session, the user just gets the containing folder and has to hunt for the file, although the session bus is able to start the file manager on demand. Please make revealing a file select it in that situation too. A session with no such file manager should still go straight to opening the folder, and a file manager that fails to start, or does not answer in time, should also end there.

Before calling `ShowItems`, `revealFile` requires three things: the session bus is connected, it has an interface object, and `isServiceRegistered` returns true for `org.freedesktop.FileManager1`. The last condition is the problem. A name is registered on the bus only while some process owns it, so the check really asks whether a file manager is running. It does not ask whether one is available.

D-Bus has a second state that matters here. A service can be activatable, meaning that the bus has an activation file for it and launches it when a method call arrives for its name. File managers that implement `FileManager1` are commonly installed that way. A message from `QDBusMessage::createMethodCall` permits this automatic start by default, so the existing call would work. The guard in front of it is what stops the call from being sent.

Take `/home/u/notes.txt` in a session where the file manager is installed but closed. Today `isServiceRegistered` gives false, the block is skipped, and the folder opens with nothing selected. With the new check, the name is still unregistered but appears in the bus's list of activatable names, so `ShowItems` is sent, the bus starts the file manager, and a normal reply makes `revealFile` return true. If the name is in neither place, the answer is false as before and the folder opens without waiting for a start.

I could drop the guard and always send `ShowItems`, since a bus that does not know the name replies with an error. That would lose the explicit decision that the current comment explains, namely that a session without the service falls straight back. Calling `startService` first is another option, but it adds a separate blocking step for something the method call already triggers. Asking whether the service is running or can be started keeps the guard's purpose and corrects only the question it asks.

The check becomes a small helper, `isServiceReachable`, because it now has several steps and would be hard to read inside one condition. It refuses when there is no connection or no interface, accepts a registered name immediately, and only then asks for the activatable names. A running file manager therefore costs no extra round trip. I send `ListActivatableNames` through the interface's generic `call` instead of using the `activatableServiceNames` wrapper, because that wrapper arrived only in Qt 5.14 and I would have to check which Qt version the project supports. The reply is read through `QDBusReply<QStringList>`, which needs its own include. If it is not valid, the service counts as absent and the folder opens.

The cost is time. The call still blocks for up to 5000 ms, and in the new case that period includes launching the file manager, whereas today the folder opens at once. I keep the limit as it is: raising it would let the interface freeze for longer, and an asynchronous call could not supply the bool that `revealFile` returns. If a start takes longer than 5000 ms, the folder opens as the fallback, and the file manager may still show the file afterwards. A second window in that rare case seems acceptable to me. An activation file that points to a broken program should produce an error reply, which takes the same path to the folder.

Callers need no change. The share dialog already branches on the result of `revealFile`, and the interface already promises the folder when the file manager cannot select the file. The comments do need attention, because the opening description, the remark about checking the registration and the remark about blocking should all mention a service that is started on demand.

A useful test would run against a private session bus with a small service of its own. It should pin down that a registered service receives `ShowItems`, that an activatable but stopped one is started and receives it, and that a name in neither list is never called. A fourth case could let the activated program exit at once and check that the folder is opened. Running such a test against a developer's real session would start a real file manager, so the private bus matters.

@@ -1,8 +1,9 @@
 /*
  * SystemDesktop serves the Desktop calls through Qt. URLs pass admitUrlToOpen before going to
  * QDesktopServices, and text goes to the clipboard. A file is revealed through the freedesktop
- * FileManager1 D-Bus service, falling back to opening its folder. The version comes from
- * QCoreApplication, and the build number is kept as a dynamic property on the application object.
+ * FileManager1 D-Bus service, which may be running already or be started by the bus on demand,
+ * falling back to opening its folder. The version comes from QCoreApplication, and the build
+ * number is kept as a dynamic property on the application object.
  * desktop() returns a function-local SystemDesktop unless replacementSlot holds a pointer set by
  * setDesktopForTesting.
  */
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +25,23 @@
 namespace {
 
 const char* const BUILD_NUMBER_PROPERTY = "quovexBuildNumber";
+
+// Whether a method call to `service` can be delivered on `bus`. A service that is not running
+// counts as well when the bus can start it, because the call itself then makes the bus launch it.
+bool isServiceReachable(const QDBusConnection& bus, const QString& service) {
+    QDBusConnectionInterface* const daemon = bus.isConnected() ? bus.interface() : nullptr;
+    if (!daemon) {
+        return false;
+    }
+    if (daemon->isServiceRegistered(service).value()) {
+        return true;
+    }
+    // The activatable names are those the bus has an activation file for. Without a valid reply
+    // the service counts as absent.
+    const QDBusReply<QStringList> activatable =
+        daemon->call(QStringLiteral("ListActivatableNames"));
+    return activatable.isValid() && activatable.value().contains(service);
+}
 
 class SystemDesktop final : public Desktop {
   public:
@@ -48,17 +67,17 @@
         const QUrl file = QUrl::fromLocalFile(info.absoluteFilePath());
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString service = QStringLiteral("org.freedesktop.FileManager1");
-        // Checking the registration first lets a session without that file manager fall straight
-        // back to the folder.
-        if (bus.isConnected() && bus.interface() &&
-            bus.interface()->isServiceRegistered(service).value()) {
+        // Asking the bus first lets a session that neither runs nor can start such a file manager
+        // fall straight back to the folder.
+        if (isServiceReachable(bus, service)) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 service, QStringLiteral("/org/freedesktop/FileManager1"), service,
                 QStringLiteral("ShowItems"));
             // ShowItems takes a list of file URIs and a startup id; here the id is left empty.
             call << QStringList{file.toString()} << QString();
-            // This blocks for up to 5000 ms. An error reply or a timeout falls through to opening
-            // the folder.
+            // This blocks for up to 5000 ms, including the time the bus needs to start a file
+            // manager that is not running yet. An error reply, such as the one for a failed start,
+            // or a timeout falls through to opening the folder.
             if (bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage) {
                 return true;
             }
